The conditions under which the system proxy should be set are written out twice in SystemProxyFollower, once for applying and once for watching, with differently worded port bounds. State the rule once so the two decisions cannot drift apart. Behaviour must stay the same.

Two places decide whether a ProxyState calls for a system proxy. shouldWatch tests isStart, systemProxy and port > 0, together with the controller and channel pointers. apply tests the same three fields before it calls controller->start, but writes the bound as port >= 1. For an integer port, which it probably is given how it is cast and printed, the two bounds are equal. A reader still has to work that out, and nothing ties the two conditions together. They do belong together: if apply refused a state that shouldWatch accepts, a check would find no setting in place and set the proxy that apply had just declined to set.

I move the three field tests into a file-local function, wantsSystemProxy, and call it from both places. Calling shouldWatch from apply looks shorter but is wrong, because shouldWatch also requires m_channel. With a controller present and no channel, apply can start the controller today, and it would stop doing so. A free function in the unnamed namespace also avoids touching the class declaration, and it needs nothing but the state. The pointer tests stay in shouldWatch, since they concern the ability to watch and not what the state wants.

Take a running proxy with systemProxy on and port 7890. At present both conditions hold, as 7890 > 0 and 7890 >= 1, and wantsSystemProxy returns true for both callers. With port 0 and the same flags, both present conditions fail, and the shared function returns false as well. A negative port is also refused before and after.

The comment in shouldWatch singles out port 0, so I reword it to refer to any state that wants no system proxy. Tests should pin the boundary at ports 0 and 1 for both setting and watching, plus the case of a controller without a channel, where port 1 still leads to a start but isWatching stays false.

@@ -22,6 +22,14 @@
 using viewstate::ProxyState;
 
 namespace {
+
+// Whether the state calls for a system proxy: the proxy runs, the system-proxy setting is on and
+// there is a port to point at. Setting and watching share this test, since a check that watched a
+// state for which nothing is set would take the missing setting for an override.
+bool wantsSystemProxy(const ProxyState &state)
+{
+    return state.isStart && state.systemProxy && state.port > 0;
+}
 
 // The text of an exception is reachable only by throwing it again. The last handler covers thrown
 // values that are not standard exceptions.
@@ -90,8 +98,9 @@
 
 bool SystemProxyFollower::shouldWatch(const ProxyState &state) const
 {
-    // A null controller or channel turns watching off altogether, as does port 0.
-    return m_controller && m_channel && state.isStart && state.systemProxy && state.port > 0;
+    // A null controller or channel turns watching off altogether, as does a state that wants no
+    // system proxy.
+    return m_controller && m_channel && wantsSystemProxy(state);
 }
 
 QCoro::Task<void> SystemProxyFollower::handleChange(std::optional<ProxyState> previous, ProxyState next)
@@ -121,7 +130,7 @@
     // The controller outlives the follower, and nothing of `this` is touched after a wait.
     platform::system::SystemProxyController *controller = m_controller;
     const platform::CommonPrint &print = m_print;
-    if (state.isStart && state.systemProxy && state.port >= 1) {
+    if (wantsSystemProxy(state)) {
         auto starting = controller->start(static_cast<int>(state.port), state.bassDomain);
         const bool started = co_await starting;
         // Comes before the result is looked at, so a follower that ended during the wait logs no
